In the "Segreteria" mode, saving this frame rewrites every stored value in the grid, including values the user never touched. If the same value was changed meanwhile from another window or workstation, that newer value is silently replaced by the old one still on screen. Handing results back to the class window has the same effect: untouched cells overwrite what the class window now holds, unsaved entries included. A database save should update a stored value only when it differs from what was last read or written, and hand back just the cells it wrote. File modes stay as they are.

SaveToDatabase decides per cell from two facts: whether rec->iPkId is set and whether the cell text is empty. The last branch, a key together with a text, always runs qquUpd, and the comment above the function says so openly: the update runs changed or not. For a class grid this means one UPDATE, in its own transaction, for each stored value on screen, even if the user corrected a single cell.

The wasted statements matter less than what they write. Each update carries the record's value as this grid read it, perhaps an hour ago. The statement addresses the row by key only, so it replaces whatever the row holds now. Somebody who corrects one grade therefore puts back old values for every other pupil in the grid, without any sign that this happened.

A concrete case: a row with key 40 holds level 6 when the grid loads. Another workstation then changes it to level 8. The user here types a grade for a different pupil and saves. Under the present lines the cell for key 40 has a text and a key, so the loop sends iValId 6 for iPkId 40 and the 8 is gone. Under the new lines the grid remembers that key 40 held 6, the record still says 6, and no statement runs for that cell, so the 8 survives.

To tell a changed cell from an untouched one, the save needs the value the database was last known to hold, by key. The record cannot supply it, because CheckCell overwrites the record in place when the selection leaves a cell. Comparing texts does not help either, since no earlier text is kept. Re-reading the rows just before saving would answer the wrong question: it would show 8 against 6 and could not say which side had changed.

So I keep a hash from key to stored value for each grid. It has to belong to the grid rather than to the frame, because the class window is reached here only as a TqurStringGrid, through ClassGrid, and its remembered values must be readable and writable from the other windows. A small QObject parented to the grid does this: it needs no new declaration in the class, and it is freed together with the grid. I prefer that to a file-level map keyed by pointer, which would need its own cleanup.

The value compared must be the value written. For helps that is the text, since their iValId is always 0; for the other kinds it is iValId. The present loop makes that choice inline as newValue. I move it into one function, StoredValue, used when loading, when comparing and when writing, so the three cannot drift apart. If helps were compared by iValId, every edited help would look unchanged and would be lost.

When no value is remembered for a key, the cell must count as changed. Holds answers true only when the key is present and the value is equal, so missing knowledge leads to the update that runs today. LoadData empties the hash before it reads, so a load that stops halfway errs in the same direction: too many updates rather than one too few.

Deletion stays tied to the cell text. A cell that has a key and no text still gets its DELETE, whatever the hash says. Skipping it because the record equals the remembered value would be wrong: the text can be emptied while the record still carries the old level, and a save at that moment has to remove the row. Inserts do not depend on the hash either, since a cell without a key has nothing to compare.

The single-pupil window needs care, because LoadFromClassWindow copies records that may carry unsaved changes. Suppose the class grid read level 6 for key 40 and the user typed the grade for level 7 without saving. The single window receives a record with 7. If it took 7 as the stored value, its save would skip the cell and the change would never reach the database. It therefore copies the class grid's hash, which still says 6, and the save sends the update.

The way back matters just as much. CopyToClassWindow currently copies each unlocked cell into the class grid. Once untouched cells are no longer written, that copy would be harmful: the class window may have saved 8 in the meantime, and the single window would put its stale 6 on screen over a row that holds 8. An unsaved entry in the class window is already overwritten this way today. In "Segreteria" I therefore hand over only the places that were written, identified by the same RowKey of pupil, subject and component that the loading uses.

For each cell handed over, the class grid's remembered value has to move too. Take key 40 again: the single window saves 7 and the class record becomes 7. If the class hash still said 6, a user who then set that cell back to level 6 in the class window would have the change skipped, and the database would keep 7. Recording 7 in the class grid's hash closes that trap.

A save can also fail in the middle, since each cell has its own transaction. The cells before the failure are committed, so the hash and the set of written places are updated right after each statement and not at the end. The next attempt skips those committed cells, but they still have to reach the class window. That is why the written places accumulate until CopyToClassWindow takes them, or a load resets them, instead of being cleared when a save starts.

File modes do not use any of this. SaveToFiles gives the rows it writes fresh numbers from 1, so a key there can probably repeat between rows of different sessions and is no safe index. LoadData fills the hash only in "Segreteria", and CopyToClassWindow filters only there. I also split the database save into a pass that lists the changes and a pass that runs them in the same column-by-column order; with an empty list it clears Modificato and returns before any statement is prepared. If two users change the very same cell, the later save still wins, as it does now.

Tests should load a grid, change one row directly in the database, edit another cell, save, and find both values in place; helps deserve the same case because they compare by text. Another should open the single-pupil window over an unsaved class change and check that the save stores it. A third should save from the single window, set the old level again in the class window, save there and expect the old level back. The last should check that an unsaved class entry survives a single-window save that did not touch that cell.

@@ -3,9 +3,11 @@
  * also distinguish the component within the subject. Prepare picks the source for the kind (SQL
  * statements or work files), lays out the headers and then loads. Each data cell holds its text
  * and a TRecVot, and the two meet in CheckCell when the selection leaves the cell. Saving goes by
- * the cell text to see whether a value exists and by the record for what to write. A single-pupil
- * window can take its records from the class window and hand them back after a save, matched by
- * subject and component.
+ * the cell text to see whether a value exists and by the record for what to write. In "Segreteria"
+ * each grid also remembers the stored values it last read or wrote, so that a save leaves alone
+ * the rows nobody changed here. A single-pupil window can take its records from the class window
+ * and hand them back after a save, matched by subject and component; in "Segreteria" it hands back
+ * only the cells it wrote.
  */
 #include "grading/qovRCarVot.h"
 
@@ -25,8 +27,11 @@
 #include <QAction>
 #include <QHash>
 #include <QSet>
-
+#include <QVariant>
+
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,52 @@
 QString L(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The value that a stored row of the kind carries for a record. Helps are stored as their text,
+// since their iValId is 0; the other kinds store the level id or the hours. Loading, comparing and
+// writing all go through here, so they always speak of the same value.
+QVariant StoredValue(int kind, const TRecVot& rec)
+{
+    return kind == 4 ? QVariant(rec.sValSDesc) : QVariant(rec.iValId);
+}
+
+// What "Segreteria" has to know of a grid beyond its cells. It is a child of the grid and not a
+// part of the frame, because the other windows reach the class window through its grid alone. In
+// the file modes it stays empty.
+class OfficeState : public QObject {
+public:
+    explicit OfficeState(QObject* grid) : QObject(grid) {}
+
+    // The value of each stored row, by key, as this grid last read or wrote it. The records cannot
+    // tell, since CheckCell overwrites them with what the user types.
+    QHash<qint32, QVariant> known;
+    // The places written to the database and not yet handed to the class window. They add up over
+    // a save that failed halfway and the one that completes it.
+    QSet<RowKey> written;
+
+    void Reset()
+    {
+        known.clear();
+        written.clear();
+    }
+
+    // Tells whether the row is known to hold the value. For a key never seen the answer is false,
+    // so that in doubt the value is written.
+    bool Holds(qint32 key, const QVariant& value) const
+    {
+        const auto it = known.constFind(key);
+        return it != known.constEnd() && it.value() == value;
+    }
+};
+
+// The state of a grid, made at the first request and freed with the grid.
+OfficeState& OfficeOf(TqurStringGrid& grid)
+{
+    for (QObject* child : grid.children())
+        if (auto* state = dynamic_cast<OfficeState*>(child))
+            return *state;
+    return *new OfficeState(&grid);
 }
 
 } // namespace
@@ -372,6 +423,11 @@
     Cursors::ScopedOverride hourglass(Qt::WaitCursor);
     TdmqovDataSets* dm = dmqovDataSets();
     const bool withCmp = DataKind <= 2;
+
+    // Emptied before anything is read: after a load that fails halfway no stored value counts as
+    // known.
+    OfficeState& office = OfficeOf(*grGrid);
+    office.Reset();
 
     // The file is read once; each pupil's rows are then found in memory (the first stored row of a place wins,
     // as a search from the top would find it).
@@ -451,6 +507,10 @@
                     rec->iValId = it->val;
                     rec->sValSDesc = it->sd;
                     rec->sValLDesc = it->ld;
+                    // Only the database's keys identify a row. SaveToFiles numbers its rows from 1
+                    // at each save, beside rows that keep their old numbers.
+                    if (IsSegreteria())
+                        office.known.insert(rec->iPkId, StoredValue(DataKind, *rec));
                     if (withCmp) {
                         rec->bValSuff = it->suff;
                         rec->bValInMed = it->inMed;
@@ -728,6 +788,11 @@
     }
     grGrid->Modificato = false;
     TdmqovDataSets* dm = dmqovDataSets();
+    // The records of the class grid may carry changes it has not saved. The stored values it knows
+    // come along with them, so such a change still counts as one when this window saves.
+    OfficeState& office = OfficeOf(*grGrid);
+    office.Reset();
+    office.known = OfficeOf(*cls).known;
     if (dm && DataKind <= 2)
         dm->LoadPupilTakes(Session, Session.AnaId, Session.AnsId, false, SubjectPairs, Session.PstId);
     for (int r = grGrid->nRowIntest; r < grGrid->RowCount(); ++r)
@@ -755,11 +820,15 @@
 }
 
 // Puts the saved values back into the class window's grid, whether this is the single-pupil or the
-// subject window. The change flag is cleared first, so this happens even when no class window is
-// open.
+// subject window. A save to the files rewrites each unlocked cell, so all of them go back; in
+// "Segreteria" only the cells that were written do, and the class window keeps its own values,
+// saved or not, in the others. The change flag and the list of written places are cleared first,
+// so this happens even when no class window is open.
 void TfrqovCarVot::CopyToClassWindow()
 {
     grGrid->Modificato = false;
+    const bool segreteria = IsSegreteria();
+    const QSet<RowKey> written = std::exchange(OfficeOf(*grGrid).written, {});
     TqurStringGrid* cls = ClassGrid();
     if (!cls)
         return;
@@ -788,13 +857,22 @@
             const auto subject = SubjectOf(c, r);
             if (!rec || rec->Locked || !subject)
                 continue;
-            const int col = ClassColumn(*cls, subject->iId, CmpOf(c, r).get());
+            const auto cmp = CmpOf(c, r);
+            // A cell that was not written may be older here than in the class window, which can
+            // have been edited or saved since this window was loaded.
+            if (segreteria && !written.contains(RowKey{SitIdOf(r), subject->iId, cmp ? cmp->iCmpScaId : 0}))
+                continue;
+            const int col = ClassColumn(*cls, subject->iId, cmp.get());
             if (col < 0)
                 continue;
             // A copy, so the two windows do not share a record. It includes iPkId as the save left
             // it; without it the class window's own save would insert the value a second time.
             cls->SetObjects(col, classRow, std::make_shared<TRecVot>(*rec));
             cls->SetCells(col, classRow, grGrid->Cells(c, r));
+            // The class grid must also learn what the row holds now. Otherwise, with 6 read there
+            // and 7 written here, setting the cell back to 6 there would pass for no change.
+            if (segreteria && rec->iPkId != 0)
+                OfficeOf(*cls).known.insert(rec->iPkId, StoredValue(DataKind, *rec));
         }
     }
     cls->Repaint();
@@ -814,16 +892,42 @@
     picker->show();
 }
 
-// Compares each unlocked cell with its key. No key and a text means insert, a key and no text
-// delete, a key and a text update, neither nothing. The update runs for each stored cell with a
-// text, changed or not.
+// Works in two passes: it lists the unlocked cells that differ from the database as this grid knows
+// it, then runs one statement for each. No key and a text means insert, a key and no text delete,
+// a key and a text update, neither nothing. The update is left out when the row is known to hold
+// the value already: writing it again could undo a change made elsewhere since the load.
 void TfrqovCarVot::SaveToDatabase()
 {
     if (DataKind < 0 || DataKind > 4)
         return;
     Cursors::ScopedOverride hourglass(Qt::WaitCursor);
+    const bool withCmp = DataKind <= 2;
+    OfficeState& office = OfficeOf(*grGrid);
+
+    struct Change { RowKey place; std::shared_ptr<TRecVot> rec; bool empty; };
+    std::vector<Change> changes;
+    for (int c = grGrid->nColIntest; c < grGrid->ColCount(); ++c)
+        for (int r = grGrid->nRowIntest; r < grGrid->RowCount(); ++r) {
+            const auto subject = SubjectOf(c, r);
+            const auto rec = grGrid->Objects<TRecVot>(c, r);
+            const auto cmp = CmpOf(c, r);
+            if (!subject || !rec || rec->Locked || (withCmp && !cmp))
+                continue;
+            // An empty cell goes by its text alone, since the record may still carry the value
+            // that the user has just removed.
+            const bool empty = grGrid->Cells(c, r).trimmed().isEmpty();
+            const bool settled = empty ? rec->iPkId == 0
+                                       : rec->iPkId != 0 && office.Holds(rec->iPkId, StoredValue(DataKind, *rec));
+            if (settled)
+                continue;
+            changes.push_back({RowKey{SitIdOf(r), subject->iId, withCmp ? cmp->iCmpScaId : 0}, rec, empty});
+        }
+    if (changes.empty()) {
+        grGrid->Modificato = false;
+        return;
+    }
+
     const KindTable& t = kTables[DataKind];
-    const bool withCmp = DataKind <= 2;
     const QString table = L(t.table);
     const QString key = L(t.key);
     const QString value = L(t.value);
@@ -861,41 +965,40 @@
     param(qquIns, "dStart").Value = start;
     param(qquIns, "dEnd").Value = end;
 
-    for (int c = grGrid->nColIntest; c < grGrid->ColCount(); ++c)
-        for (int r = grGrid->nRowIntest; r < grGrid->RowCount(); ++r) {
-            const auto subject = SubjectOf(c, r);
-            const auto rec = grGrid->Objects<TRecVot>(c, r);
-            const auto cmp = CmpOf(c, r);
-            if (!subject || !rec || rec->Locked || (withCmp && !cmp))
-                continue;
-            const bool empty = grGrid->Cells(c, r).trimmed().isEmpty();
-            // Helps are stored as their text, since their iValId is 0; the other kinds store the
-            // level id or the hours.
-            const QVariant newValue = DataKind == 4 ? QVariant(rec->sValSDesc) : QVariant(rec->iValId);
-            if (rec->iPkId != 0 && empty) {
-                param(qquDel, "iPkId").SetAsInteger(rec->iPkId);
-                RunInTransaction([&] { qquDel->ExecSQL(); });
-                // The key is dropped right after the row is deleted, so a text typed later is
-                // inserted and not sent as an update to a row that no longer exists.
-                rec->iPkId = 0;
-            } else if (rec->iPkId == 0 && !empty) {
+    // What the grid knows is brought up to date after each statement and not at the end. If a later
+    // one fails, the cells already committed are not written again by the next save.
+    for (const Change& change : changes) {
+        TRecVot& rec = *change.rec;
+        if (change.empty) {
+            param(qquDel, "iPkId").SetAsInteger(rec.iPkId);
+            RunInTransaction([&] { qquDel->ExecSQL(); });
+            office.known.remove(rec.iPkId);
+            // The key is dropped right after the row is deleted, so a text typed later is
+            // inserted and not sent as an update to a row that no longer exists.
+            rec.iPkId = 0;
+        } else {
+            const QVariant newValue = StoredValue(DataKind, rec);
+            if (rec.iPkId == 0) {
                 // Both statements get the same pupil and place, so that the search finds the row
                 // the insert has written.
                 for (TSQLQuery* q : {qquIns, qquFnd}) {
-                    param(q, "iSitId").SetAsInteger(SitIdOf(r));
-                    param(q, "iClsSesMatId").SetAsInteger(subject->iId);
+                    param(q, "iSitId").SetAsInteger(change.place.sit);
+                    param(q, "iClsSesMatId").SetAsInteger(change.place.subject);
                     if (withCmp)
-                        param(q, "iCmpScaId").SetAsInteger(cmp->iCmpScaId);
+                        param(q, "iCmpScaId").SetAsInteger(change.place.cmp);
                 }
                 param(qquIns, "iValId").Value = newValue;
-                rec->iPkId = InsertAndReadKey();
-            } else if (rec->iPkId != 0) {
+                rec.iPkId = InsertAndReadKey();
+            } else {
                 param(qquUpd, "iValId").Value = newValue;
-                param(qquUpd, "iPkId").SetAsInteger(rec->iPkId);
+                param(qquUpd, "iPkId").SetAsInteger(rec.iPkId);
                 RunInTransaction([&] { qquUpd->ExecSQL(); });
             }
-        }
-    // Reached after the last cell; an exception on the way leaves the flag as it was, and the grid
+            office.known.insert(rec.iPkId, newValue);
+        }
+        office.written.insert(change.place);
+    }
+    // Reached after the last change; an exception on the way leaves the flag as it was, and the grid
     // still counts as changed.
     grGrid->Modificato = false;
 }
